The export promises to stop at the first feature it cannot read, but the fake line storage in the map exporter tests reads every existing line successfully, so no test can check that for lines. Cover a line that fails to read partway through a layer, so that a skipped or half-copied line is noticed.

MapExporter promises that the first feature that cannot be read or added stops the run. The reading half of that promise cannot be tested for lines at present, because `GetLine` in the fake storage appends the points of the requested line and returns 1. Its one other outcome is the exception from `at` for a number out of range, which is a caller's error and not the 0 that a real storage returns when a read fails.

I want the fake to be able to play a storage with one damaged line. An `unreadable` member holding a feature number, with -1 for none, fits better than a plain switch that fails every read: the failure can then sit in the middle of a layer, with a good line before it and another after it. With the default of -1, no valid feature number matches, so the existing tests keep reading their lines as they do now. Today `GetLine(1, line)` fills the line and returns 1; with `unreadable` set to 1 it returns 0 and leaves the line untouched, while `GetLine(0, line)` still returns 1.

The position of the bad line matters. If it were the last one, an exporter that skipped it and carried on would leave the same target as one that stopped. I therefore append a third road in the test and make feature 1 fail. A run that stops leaves one road in the target, whereas one that skips the failure leaves two, and one that ignores the result of `GetLine` and stops at nothing but a refused line would leave three.

The test should also pin down that the failure is reported through `Succeeded()`, that both points from the earlier layer remain, and that the one copied road has its two points. Points go through a different read call, which I leave alone here. The exporter itself should need no change, since this behaviour is already part of its contract.

@@ -102,9 +102,13 @@
     int GetFeatureCount() override {
         return kind == kGeometryPoint ? FakeStorage::GetFeatureCount() : static_cast<int>(lines.size());
     }
+    // The line that GetLine fails to read, so a test can play a damaged file; -1 for none.
+    int unreadable = -1;
     // Appends to the line it is given without clearing it, so the caller has to pass an empty one.
     // A feature number out of range throws, through `at`.
     int GetLine(int feature, Line& line) override {
+        if (feature == unreadable)
+            return 0;
         for (const MapPoint& p : lines.at(static_cast<size_t>(feature)))
             line.AddPoint(p);
         return 1;
@@ -211,6 +215,20 @@
     }
 }
 
+TEST_F(MapExporterTest, a_line_that_cannot_be_read_ends_the_run) {
+    auto* roads = static_cast<LineLayer*>(source.GetVectorLayer(1));
+    // A readable road behind the damaged one tells a run that stops from one that skips.
+    roads->lines.lines.push_back({{5, 5, 2}, {6, 6, 2}});
+    roads->lines.unreadable = 1;
+    MapExporter exporter(source, target);
+    exporter.Run();
+    EXPECT_FALSE(exporter.Succeeded());
+    // What was copied before the failure stays: both points and the first road.
+    EXPECT_EQ(targets[0]->lines.points.size(), 2u);
+    ASSERT_EQ(targets[1]->lines.lines.size(), 1u);
+    EXPECT_EQ(targets[1]->lines.lines[0].size(), 2u);
+}
+
 TEST_F(MapExporterTest, a_target_with_fewer_layers_fails) {
     MapFile small;
     auto* only = new LineLayer(kGeometryPoint);
